When a reader without the file's shared lock finds an abandoned rollback journal, it checks the file first and only then waits for the exclusive lock. If another reader rolls the file back during that wait and a later save completes, the waiting reader still writes the journal's old bytes over the new text, and a finished save is lost. The old bytes should go back only if, once the lock is held, the journal is still there and the file is still what the interrupted write left. If another program wrote the file during the wait, its text should stand and the journal be set aside as usual.

`PlayBack` decides whether a journal's old bytes may go back by reading the file into `now` and asking `LeftByTheWrite`. If the answer is yes, it calls `PutBack`, which opens the file for writing, compares its identity with the one seen earlier and, unless `readerHoldsTheLock` is set, waits for the exclusive lock. It then writes `write.oldBytes` from offset 0, cuts the file to that length and flushes it. The decision is therefore made before the wait, and nothing confirms it afterwards.

The identity comparison does not cover this gap. It runs before the wait, and a save in place keeps the file's identity anyway, so a file that was rolled back and then saved again still looks like the same file. The unlocked path is an ordinary one: `RollBackUnfinishedWrite` has `readerHoldsTheLock` default to false, and the replacing save calls it that way before it starts its own work.

Take a journal with the old bytes "alpha" and the new bytes "bravo", and a file left as "brpha". Readers A and B both find the journal unheld and the file acceptable. A gets the lock first, restores "alpha" and removes the journal, and then a save makes the file "delta" and finishes. When B's wait ends, the present lines write "alpha" over "delta" and `PutBack` returns true. With the new lines, B gets the lock, `journal.IsNamed(name)` is false because A removed that journal, and B writes nothing, so "delta" stands.

The second case involves a program that knows nothing of our lock. If it writes "gamma" while B waits, the journal is still under its name, so the `IsNamed` check passes. Today "gamma" is replaced by "alpha". With the new lines the file is read again through the handle that holds the lock, using the size from a fresh `Facts()`, and `LeftByTheWrite` should reject "gamma", whose first byte matches neither recorded text. `PlayBack` then calls `SetAside`, exactly as it does when the first check finds foreign text. A program that writes after this second check can still collide with us, since our lock does not bind it, but the wait itself is no longer part of that window.

Both questions are needed, and the journal has to come first. A later save of our own can produce text that happens to pass as a leftover of the old write, for instance if it saves "bravo" again, so the content alone cannot prove that the journal still applies. `IsNamed` also answers false when a newer journal has taken the same name, which is the right answer for the handle we hold.

I considered moving the only content check into `PutBack`, but the early one has to stay. A reader that cannot open the file for writing still needs to know whether to take the journal's old bytes or leave the file's text alone, and that decision must not depend on write access. Checking again only after the exclusive lock is taken leaves the path of a caller with the shared lock as it is: that lock already keeps our writes out, and if another shared holder has restored the same bytes, writing them once more does no harm.

A bool can no longer describe how `PutBack` ends, so it returns a small enum. A refusal still makes `PlayBack` return `content->oldBytes`, including when the name leads to another file or the lock never comes. When another reader has settled the journal, `PlayBack` returns `std::nullopt` but still sets `playedBack`. The file may have changed since the caller opened it, and the reading code uses that flag to look at the file again. A successful rollback sets the flag and goes on to `journal.RemoveName(name)` as before. On the early returns the `ReadOnlyLift` goes out of scope without `Settle`, so a mark it lifted is put back.

A test can steer this through its own `SavePrimitives`, making `TryLock` do the intervening work before it answers true. One case should remove the journal and put "delta" in the file, then expect "delta" to survive, no bytes returned and `playedBack` set. Another should write "gamma" and leave the journal, then expect "gamma" to survive and the journal to stand under its set-aside name. A plain rollback with nothing happening during the wait should still restore "alpha" and remove the journal.

@@ -1,6 +1,7 @@
 // Reading a rollback journal: which journals a reader believes, and what it does with one whose
 // writer has gone. A journal is believed only as far as its writer could have written the file
-// itself, and only for the write it recorded.
+// itself, and only for the write it recorded; a reader that had to wait for the file's lock asks
+// the journal and the file again before it plays anything back.
 #include <algorithm>
 
 #include "storage/Journal.h"
@@ -63,19 +64,35 @@
   return true;
 }
 
+// How putting the old bytes back ended.
+enum class PutBackEnd {
+  Done,
+  Refused,           // this reader cannot put them back
+  SettledByAnother,  // the journal went while this reader waited for the lock
+  WrittenSince,      // another program wrote the file in that time
+};
+
 // Puts the old bytes back where the file is still the one the journal was written for, with
-// the read-only mark it had; false where this reader cannot.
-bool PutBack(SavePrimitives& system, const std::string& target, const Node& file, const JournalContent& write,
-             bool readerHoldsTheLock) {
-  return failure::QuietDefault(false, [&] {
+// the read-only mark it had. While this reader waits for the lock, another may put the bytes
+// back and a later save be made final, so the journal and the file are asked again once the
+// lock is held, before the first byte changes. A caller's shared lock kept such a save out.
+PutBackEnd PutBack(SavePrimitives& system, const std::string& target, const Node& file, const JournalContent& write,
+                   OpenFile& journal, const std::string& name, bool readerHoldsTheLock) {
+  return failure::QuietDefault(PutBackEnd::Refused, [&] {
     ReadOnlyLift lift(system, target, file.readOnly);
     const auto open = system.OpenToWrite(target);
-    if (open->Facts().identity != file.identity || (!readerHoldsTheLock && !WaitForTheLock(*open, true))) return false;
+    if (open->Facts().identity != file.identity) return PutBackEnd::Refused;
+    if (!readerHoldsTheLock) {
+      if (!WaitForTheLock(*open, true)) return PutBackEnd::Refused;
+      if (!journal.IsNamed(name)) return PutBackEnd::SettledByAnother;
+      const std::string now = open->ReadAt(0, static_cast<std::size_t>(open->Facts().size));
+      if (!LeftByTheWrite(now, write)) return PutBackEnd::WrittenSince;
+    }
     open->WriteAt(0, write.oldBytes);
     open->Cut(static_cast<std::int64_t>(write.oldBytes.size()));
     open->Flush();
     lift.Settle(write.wasReadOnly || file.readOnly);
-    return true;
+    return PutBackEnd::Done;
   });
 }
 
@@ -114,8 +131,18 @@
     const std::string now = system.OpenToRead(target)->ReadAt(0, static_cast<std::size_t>(file->size));
     // Written since by another program: its text stands, and the journal is set aside.
     if (!LeftByTheWrite(now, *content)) return SetAside(system, name, target), std::nullopt;
-    if (!PutBack(system, target, *file, *content, readerHoldsTheLock)) return content->oldBytes;
-    playedBack = true;
+    switch (PutBack(system, target, *file, *content, journal, name, readerHoldsTheLock)) {
+      case PutBackEnd::Refused:
+        return content->oldBytes;
+      case PutBackEnd::WrittenSince:
+        return SetAside(system, name, target), std::nullopt;
+      case PutBackEnd::SettledByAnother:
+        playedBack = true;  // by another reader: the caller is to look at the file again
+        return std::nullopt;
+      case PutBackEnd::Done:
+        playedBack = true;
+        break;
+    }
   }
   // Cut short, it was written before the file's first byte changed: the file is as it was.
   journal.RemoveName(name);
